The scripted play test can pass on output that is not there. If neither run leaves a readable recording, the two count as alike, and the same goes for two logs without any machine lines. The extra --interp run that loads the translated run's save is also judged more lightly than the other two: nothing checks that it reaches the last field, logs no trouble or takes no save of its own. Please close these gaps. A failed saved-game screen check or a bad exit status of the extra run should also say what went wrong.

The test compares what two runs of the same script leave behind, and several of its comparisons check equality without first checking that there is something to compare. The clearest case is the recording. The test calls test_read_bytes on run.wav in the translated folder and again in the interpreted folder, and expects the two vectors to be equal. test_read_bytes returns an empty vector for a file it cannot read, so the check cannot tell two identical recordings from two missing ones.

If both runs stopped writing run.wav, the present line would compare an empty vector with an empty vector, get true and pass. With the new lines the size of the translated recording is 0, the expectation that it is greater than 44 fails, and the test reports the loss. If only the interpreted recording is missing, the present comparison already fails, and it still does. So one size check on the translated side is enough: once that side is known to hold something, equality carries the result over to the other side.

I choose 44 rather than a plain non-empty check because a plain wave file has a header of 44 bytes before its samples. A file with a header and no samples is as useless for this comparison as no file at all. I do not require non-zero samples, because that would be a claim about how loud the music is at this point. The check also relies on run.wav landing in each run's own folder, which the present paths already assume, so that is probably right.

The machine lines have the same weakness. sample_machine_lines returns the log from the main module's load on. Two logs in which it finds no such part would probably give two empty vectors, and EXPECT_EQ accepts those. I keep the translated run's lines in a local, expect them not to be empty, and then compare them with the interpreted run's lines as before. The dump comparisons between these two checks need nothing similar, since each already demands a minimum number of dumps.

The third run is the other gap. It starts with --interp, loads the translated run's quick save and is then compared dump by dump. Before that comparison the test asks only for exit status 0 and for LOADED SLOT 0 in its log. The two main runs must also log that they reached kFields fields, and must not log any of four texts such as FATAL or stand-in reached. Suppose the third run logs a stand-in reached line and still exits with 0. At present nothing looks for that line, so the test can pass, although the same line in either main run fails it.

I move the check for the last field and the check for the four texts into one function, expect_whole_log, and call it for all three logs. Copying the two checks to the end of the test would also work, but then a fifth text added later could easily reach only one of the copies. The function takes only the log, not the status, because the callers treat the status differently: the main runs use EXPECT_EQ, while the third run uses ASSERT_EQ so that a failed run does not go on to the dump comparison. I want to keep that difference.

The third run is also meant to take no save of its own, as the description at the top of the file says, yet nothing verifies it. If it did save first, its load could bring back its own machine, and the comparison would no longer show that a save carries over from one mode to the other. I therefore expect its log to lack SAVED TO SLOT 0, the text that the main runs must contain. Its script should only load, so this expectation follows from how the run is started.

The remaining problem is in the failures themselves. ASSERT_EQ on the third run's status prints a number and no log. frame_shows_save_screen receives a reason in error when a dump cannot be read, and then discards it by returning false. An unreadable dump and a frame with the wrong colour therefore look the same: a false value and a field number.

I read the third run's log before asserting on its status, so that the failure can print it. I also make frame_shows_save_screen return a testing::AssertionResult. For an unreadable dump the message is now the path followed by the reason; for a wrong colour it gives the path, the colour found and the colour expected, as six hexadecimal digits each. The pixel, the mask and the expected colour are unchanged, so the same frames pass as before. EXPECT_TRUE accepts an AssertionResult directly, so the place that calls it stays as it is.

In the loop over the main runs, the four texts are now looked for before the save and load lines, not after them. No check is lost. One side effect is useful: when a run logs FATAL before it ever saves, the present code stops at the assertion on SAVED TO SLOT 0 and never names the fatal line, whereas the new order reports both. The description at the top gains a clause about the third run reaching the last field with a clean log.

@@ -13,7 +13,8 @@
 // draw, the music's sectors in its ring; the frames show the scene's
 // picture and then the saved-game screen's. The machine that the translated
 // run saved, loaded at the same field into a run with --interp that took
-// no save of its own, goes on as the translated run went on after its load.
+// no save of its own, goes on as the translated run went on after its load,
+// and reaches the last field with as clean a log as the other two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,26 @@
 }
 
 // The saved-game screen's ground at plane position (192, 200), below the
-// band of its slots.
-bool frame_shows_save_screen(const std::string& path) {
+// band of its slots. A failure tells why the dump cannot be read, or which
+// colour it shows there instead.
+testing::AssertionResult frame_shows_save_screen(const std::string& path) {
     std::vector<uint32_t> picture;
     std::string error;
-    if (!sample_dump_picture(path, picture, error)) return false;
-    return (picture[(20 + 200) * 768 + 2 * 192] & 0xFFFFFF) ==
-           sample_shown_colour(sample_save_screen_colour(kSampleSaveGround));
+    if (!sample_dump_picture(path, picture, error)) return testing::AssertionFailure() << path << ": " << error;
+    const uint32_t shown = picture[(20 + 200) * 768 + 2 * 192] & 0xFFFFFF;
+    const uint32_t ground = sample_shown_colour(sample_save_screen_colour(kSampleSaveGround));
+    if (shown == ground) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "shows %06X, not %06X", unsigned(shown), unsigned(ground));
+    return testing::AssertionFailure() << path << " " << colours;
+}
+
+// What the log of every run here is held to: the run reached the last
+// field, and nothing in the log tells of trouble on the way.
+void expect_whole_log(const std::string& log_text) {
+    EXPECT_NE(log_text.find("reached " + std::to_string(kFields) + " fields"), std::string::npos) << log_text;
+    for (const char* never : {"scene play: no entry", "stand-in reached", "FATAL", "F$Exit"})
+        EXPECT_EQ(log_text.find(never), std::string::npos) << never << "\n" << log_text;
 }
 
 // A run with --interp whose saves folder holds the translated run's quick
@@ -93,20 +107,23 @@
          "--wav", "run.wav", "--script", script()});
     for (const SampleRun& run : runs) {
         EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_NE(run.log.find("reached " + std::to_string(kFields) + " fields"), std::string::npos) << run.log;
+        expect_whole_log(run.log);
         const size_t saved = run.log.find("SAVED TO SLOT 0"), loaded = run.log.find("LOADED SLOT 0");
         ASSERT_NE(saved, std::string::npos) << run.log;
         ASSERT_NE(loaded, std::string::npos) << run.log;
         EXPECT_LT(saved, loaded);
-        for (const char* never : {"scene play: no entry", "stand-in reached", "FATAL", "F$Exit"})
-            EXPECT_EQ(run.log.find(never), std::string::npos) << never << "\n" << run.log;
     }
-    EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
+    const std::vector<std::string> machine_lines = sample_machine_lines(runs[0].log);
+    EXPECT_FALSE(machine_lines.empty()) << runs[0].log;
+    EXPECT_EQ(machine_lines, sample_machine_lines(runs[1].log));
     EXPECT_GE(sample_compare_saves(folder, "frame_"), (kFields - kSave) / kEvery);
     EXPECT_GE(sample_compare_saves(folder, "ram_"), kFields / kEvery);
     const fs::path translated = fs::path(folder) / "translated", saves = translated / "saves";
-    EXPECT_TRUE(test_read_bytes((translated / "run.wav").string()) ==
-                test_read_bytes((fs::path(folder) / "interpreted" / "run.wav").string()));
+    // A recording that cannot be read comes back empty, and two of those are
+    // alike: there must be samples after the 44 bytes of a wave file's header.
+    const std::vector<uint8_t> recording = test_read_bytes((translated / "run.wav").string());
+    EXPECT_GT(recording.size(), 44u);
+    EXPECT_TRUE(recording == test_read_bytes((fs::path(folder) / "interpreted" / "run.wav").string()));
 
     // At the save: the drawn scene asked for, one of the sixteen, its music's
     // sectors in the ring (each in the slot of its number mod 5).
@@ -143,9 +160,15 @@
 
     // The translated run's save, loaded into --interp: from the load on, the
     // same frames and memory as the translated run's after its own load.
-    ASSERT_EQ(run_interpreted_from_the_translated_save(folder), 0);
+    // Its log is held to what the other two are, and tells of no save: the
+    // machine it loads is the translated run's.
+    const int crossload_status = run_interpreted_from_the_translated_save(folder);
     const fs::path crossload = fs::path(folder) / "crossload" / "saves";
-    EXPECT_NE(test_read_text(crossload / "recomp.log").find("LOADED SLOT 0"), std::string::npos);
+    const std::string crossload_log = test_read_text(crossload / "recomp.log");
+    ASSERT_EQ(crossload_status, 0) << crossload_log;
+    expect_whole_log(crossload_log);
+    EXPECT_NE(crossload_log.find("LOADED SLOT 0"), std::string::npos) << crossload_log;
+    EXPECT_EQ(crossload_log.find("SAVED TO SLOT 0"), std::string::npos) << crossload_log;
     for (int k = kEvery; kLoad + k <= kFields; k += kEvery)
         for (const char* kind : {"frame", "ram"}) {
             SCOPED_TRACE(std::string("crossload ") + dump_name(kind, kLoad + k));
